The ADM graph tests write their chna entries, references and expected chna rows as bare positional values. A reader has to remember which of several neighbouring strings is the UID, the track format or the pack format, and references carry two filler zeros that mean nothing to the query under test. A swapped pair of strings compiles without complaint. Make these test records say which field each value belongs to, and drop the filler. Also check that looking up a single reference does not depend on its byte range. Existing expectations must stay as they are.

The tests build three kinds of record by position: `ChnaEntry`, `AxmlReference` and `ChnaRow`. A line such as `{3, " atu_00000003 ", "at_1", "ap_1"}` is only clear to someone who knows the order of the struct's members. The values carry deliberate spaces and lower case, so they are already slightly odd to read. Having to recall the member order on top of that makes the inputs harder to review than the queries they exercise.

The order is also not consistent between records. `ChnaEntry` starts with the track index, followed by the UID, the track format reference and the pack format reference. `ChnaRow` puts the track reference first, the new track number second and the pack reference last. In the `expected_chna_row` check both appear in one statement, so the number sits at the front of the input and in the middle of the expected result. Nothing on that line explains why.

References have a different problem. `AxmlReference` has a name, a target, and a start and end offset. The direct calls write `{"audioTrackUIDRef", "ATU_B", 0, 0}`, and the two zeros are noise for a query that goes by name and target. The `element` helper hides the same zeros in its loop, and its comment has to explain them. It takes a vector of string pairs, which is a second, weaker notation for a type that already exists.

The compiler gives no help with mistakes here. Name and target are both strings, and so are the UID, the track reference and the pack reference. Writing `{"ATU_1", "audioTrackUIDRef", 0, 0}` compiles as well as the right order does. In a check that expects a true result the failure would at least show up. In one that expects false, or an absent value, the check could pass for the wrong reason.

Designated initialisers solve this directly. The project's error header already relies on `std::expected`, so the language version is new enough for them. With `.name`, `.target`, `.uid` and the others written out, each value is labelled where it stands. A misspelled member is a compile error, and so are members given out of declaration order. A value can still be put under the wrong label, but then the mistake is visible on the line itself.

I consider small factory functions instead, for example one that takes a name and a target and returns a reference. That would remove the zeros, but the call would still be two adjacent strings in a fixed order, which is the very thing that is hard to read. It would also add another local convention to learn. Using the member names that the production types already declare needs no new vocabulary.

The `element` helper is worth keeping, though. `AxmlElement` also has a type definition and a byte range that these tests do not set, and its string members have no default initialisers. Spelling elements as designated aggregates could therefore bring missing-initialiser warnings, depending on the flags the build uses. So the helper keeps its first two parameters and its default for the third, and only the type of that third parameter changes, to `std::vector<AxmlReference>`. The loop that copied pairs then becomes a single move of the vector.

Leaving out `.start` and `.end` is safe because `AxmlReference` declares both with a default of 0. The records the queries receive are therefore the same as before. The text members of `ChnaEntry` have no such default initialisers, so the entries for `ATU_A`, `ATU_B` and `ATU_C` keep their empty track and pack references written out. This also shows that the blanks are intended.

One example with values: today `expected_chna_row({3, "ATU_00000003", " at_1 ", "ap_1"}, renumber)` is expected to give `ChnaRow{"AT_1", 2, "AP_1"}`, since the map turns 3 into 2 and the references are normalised. With names, the input has `.track_index = 3`, `.track_ref = " at_1 "` and `.pack_ref = "ap_1"`, and the expected row has `.track_ref = "AT_1"`, `.track = 2` and `.pack_ref = "AP_1"`. The values are identical, but it is now plain that 3 is the old number and 2 the new one.

A second example is the lookup through the kept list `{2, 4}`. `ATU_B` is on new track 2, and `kept[1]` is 4, so the result is `4u`. With the reference written as `.name = "audioTrackUIDRef", .target = "ATU_B"`, the query gets the same name, target and zero offsets as before, so the answer is again `4u`. `ATU_C` still gives `0u` and `ATU_Z` still gives `std::nullopt`, so the contrast that the comment there draws is preserved.

Dropping the zeros raises one question that the present checks do not answer. Each reference the file builds by hand has offsets 0 and 0, so a query that wrongly looked at the range would go unnoticed. The helper's comment only says that the zeros suit queries which do not depend on those fields. I want that independence stated as checks for the three functions that take a single reference directly.

For those checks I use a range of 40 to 72, which is simply a non-zero, well-formed one. `track_of_reference` with target `ATU_B` and that range must still give `4u`. `is_uid_ref_into` must still be true for target `ATU_1`, and `element_position_of_target` must still give `7u` for `AP_1`. The header describes each of these functions in terms of the reference's name or target alone, so the results follow from what is declared.

Overload resolution on the nested braces deserves a moment's care. A call like `element("audioContent", "ACO_1", {{.name = "audioObjectIDRef", .target = "AO_1"}})` has a single inner list inside the vector's list. Vector initialisation prefers the initializer-list constructor when it is viable, and the inner list initialises the aggregate `AxmlReference`, so the result is a vector of one reference. The one-entry `entries` vector in the unreachable-formats test works in the same way. Commas inside the braces stay within the parentheses of a call, so the GoogleTest macros do not split on them.

In the last test I give the two chna entries their own names, `moved` and `removed`, because a fully labelled entry and a fully labelled row do not fit comfortably in one statement. The position map gets a name as well, since two checks now use it. The comment about track 2 being only a new number stays directly above the entry it explains. The existing expectations keep their values, and the three checks with a non-zero range are the only new ones.

@@ -13,13 +13,13 @@
 namespace tavik::strip {
 namespace TAVIK_UNITY_ID {
 
-// Each pair is a reference's name and target; the two trailing zeros suit queries that don't
-// depend on those fields.
-AxmlElement element(std::string name, std::string id, std::vector<std::pair<std::string, std::string>> refs = {}) {
+// The tests give a reference's name and target; its byte range is left at the default 0 unless a
+// check is about the range itself.
+AxmlElement element(std::string name, std::string id, std::vector<AxmlReference> refs = {}) {
     AxmlElement e;
     e.name = std::move(name);
     e.id = std::move(id);
-    for (auto& [n, t] : refs) e.references.push_back({std::move(n), std::move(t), 0, 0});
+    e.references = std::move(refs);
     return e;
 }
 
@@ -47,18 +47,23 @@
 
 TEST(AdmGraph, TracksOfObjectsAndLinkedObjects) {
     const std::vector<AxmlElement> elements{
-        element("audioContent", "ACO_1", {{"audioObjectIDRef", "AO_1"}}),
+        element("audioContent", "ACO_1", {{.name = "audioObjectIDRef", .target = "AO_1"}}),
         element("audioObject", "AO_1",
-                {{"audioTrackUIDRef", "ATU_00000005"},
-                 {"audioTrackUIDRef", "ATU_00000003"},
-                 {"audioTrackUIDRef", "ATU_00000005"},
-                 {"audioPackFormatIDRef", "AP_1"},
-                 {"audioObjectIDRef", "AO_2"}}),
-        element("audioObject", "AO_2", {{"audioComplementaryObjectIDRef", "AO_3"}, {"audioTrackUIDRef", "ATU_X"}}),
+                {{.name = "audioTrackUIDRef", .target = "ATU_00000005"},
+                 {.name = "audioTrackUIDRef", .target = "ATU_00000003"},
+                 {.name = "audioTrackUIDRef", .target = "ATU_00000005"},
+                 {.name = "audioPackFormatIDRef", .target = "AP_1"},
+                 {.name = "audioObjectIDRef", .target = "AO_2"}}),
+        element("audioObject", "AO_2",
+                {{.name = "audioComplementaryObjectIDRef", .target = "AO_3"},
+                 {.name = "audioTrackUIDRef", .target = "ATU_X"}}),
         element("audioPackFormat", "AP_1"),
-        element("document", "", {{"audioObjectIDRef", "AO_4"}}),
-    };
-    const std::vector<ChnaEntry> entries{{3, " atu_00000003 ", "at_1", "ap_1"}, {5, "ATU_00000005", "AT_2", "AP_1"}};
+        element("document", "", {{.name = "audioObjectIDRef", .target = "AO_4"}}),
+    };
+    const std::vector<ChnaEntry> entries{
+        {.track_index = 3, .uid = " atu_00000003 ", .track_ref = "at_1", .pack_ref = "ap_1"},
+        {.track_index = 5, .uid = "ATU_00000005", .track_ref = "AT_2", .pack_ref = "AP_1"},
+    };
     const UidTrackMap uids = uid_track_map(entries);
     EXPECT_EQ(uids.at("ATU_00000003"), 3);
     const auto identity = [](std::uint16_t t) { return std::uint32_t{t}; };
@@ -71,13 +76,20 @@
     // Mapping back through a kept list [2, 4]: new track t is the t-th kept track, or 0.
     const std::vector<std::uint32_t> kept{2, 4};
     const auto back = [&](std::uint16_t t) { return t >= 1 && t <= kept.size() ? kept[t - 1] : 0u; };
-    const std::vector<ChnaEntry> renumbered{{1, "ATU_A", "", ""}, {2, "ATU_B", "", ""}, {3, "ATU_C", "", ""}};
+    const std::vector<ChnaEntry> renumbered{
+        {.track_index = 1, .uid = "ATU_A", .track_ref = "", .pack_ref = ""},
+        {.track_index = 2, .uid = "ATU_B", .track_ref = "", .pack_ref = ""},
+        {.track_index = 3, .uid = "ATU_C", .track_ref = "", .pack_ref = ""},
+    };
     const UidTrackMap new_uids = uid_track_map(renumbered);
     // ATU_B is new track 2, and kept[1] is 4. The next two differ on purpose: ATU_C is known but
     // track 3 lies past the kept list, giving 0, whereas an unknown UID gives no value.
-    EXPECT_EQ(track_of_reference({"audioTrackUIDRef", "ATU_B", 0, 0}, new_uids, back), 4u);
-    EXPECT_EQ(track_of_reference({"audioTrackUIDRef", "ATU_C", 0, 0}, new_uids, back), 0u);
-    EXPECT_EQ(track_of_reference({"audioTrackUIDRef", "ATU_Z", 0, 0}, new_uids, back), std::nullopt);
+    EXPECT_EQ(track_of_reference({.name = "audioTrackUIDRef", .target = "ATU_B"}, new_uids, back), 4u);
+    EXPECT_EQ(track_of_reference({.name = "audioTrackUIDRef", .target = "ATU_C"}, new_uids, back), 0u);
+    EXPECT_EQ(track_of_reference({.name = "audioTrackUIDRef", .target = "ATU_Z"}, new_uids, back), std::nullopt);
+    // Where the reference stands in the text makes no difference to its track.
+    const AxmlReference placed{.name = "audioTrackUIDRef", .target = "ATU_B", .start = 40, .end = 72};
+    EXPECT_EQ(track_of_reference(placed, new_uids, back), 4u);
 
     // The set starts non-empty to show that ids are added to what the caller already holds.
     IdSet linked{"EARLIER"};
@@ -92,7 +104,8 @@
     EXPECT_TRUE(is_linked_object(elements[2], {}, {}));
     EXPECT_TRUE(is_linked_object(element("audioObject", "AO_9"), {}, {"AO_9"}));
     EXPECT_FALSE(is_linked_object(element("audioObject", "AO_9"), {"AO_8"}, {}));
-    EXPECT_FALSE(is_linked_object(element("audioPackFormat", "AO_9", {{"audioObjectIDRef", "X"}}), {"AO_9"}, {}));
+    EXPECT_FALSE(is_linked_object(
+        element("audioPackFormat", "AO_9", {{.name = "audioObjectIDRef", .target = "X"}}), {"AO_9"}, {}));
 
     // AO_1 names this UID twice but its position is returned once.
     EXPECT_EQ(objects_with_track_uid(elements, "ATU_00000005"), (std::vector<std::size_t>{1}));
@@ -105,7 +118,9 @@
 
 TEST(AdmGraph, MapsAndProgrammeQueries) {
     const std::vector<AxmlElement> elements{
-        element("audioProgramme", "APR_1", {{"audioContentIDRef", "ACO_1"}, {"audioContentIDRef", "ACO_2"}}),
+        element("audioProgramme", "APR_1",
+                {{.name = "audioContentIDRef", .target = "ACO_1"},
+                 {.name = "audioContentIDRef", .target = "ACO_2"}}),
         element("audioProgramme", "APR_2"),
         element("audioObject", ""),
         element("audioObject", ""),
@@ -146,7 +161,9 @@
     // Without chna entries nothing reaches the pack, so its reference to AC_1 doesn't count and
     // all three formats are unreachable.
     EXPECT_EQ(count_unreachable_formats(axml, {}).value(), 3u);
-    const std::vector<ChnaEntry> entries{{1, "ATU_00000001", "AT_1", " ap_1 "}};
+    const std::vector<ChnaEntry> entries{
+        {.track_index = 1, .uid = "ATU_00000001", .track_ref = "AT_1", .pack_ref = " ap_1 "},
+    };
     // The entry reaches AT_1 directly and AP_1 after trimming and upper-casing, and AP_1 leads on
     // to AC_1.
     EXPECT_EQ(count_unreachable_formats(axml, entries).value(), 0u);
@@ -168,15 +185,23 @@
     // the wrong length.
     EXPECT_EQ(dropped, (std::vector<std::string>{"MD5 ", "levl", "PEAK", "iXML"}));
 
-    EXPECT_TRUE(is_uid_ref_into({"audioTrackUIDRef", "ATU_1", 0, 0}, {"ATU_1"}));
-    EXPECT_FALSE(is_uid_ref_into({"audioObjectIDRef", "ATU_1", 0, 0}, {"ATU_1"}));
+    EXPECT_TRUE(is_uid_ref_into({.name = "audioTrackUIDRef", .target = "ATU_1"}, {"ATU_1"}));
+    EXPECT_FALSE(is_uid_ref_into({.name = "audioObjectIDRef", .target = "ATU_1"}, {"ATU_1"}));
+    // The byte range plays no part in the test.
+    EXPECT_TRUE(is_uid_ref_into({.name = "audioTrackUIDRef", .target = "ATU_1", .start = 40, .end = 72}, {"ATU_1"}));
 
     const std::unordered_map<std::uint32_t, std::uint32_t> renumber{{3, 2}};
-    EXPECT_EQ(expected_chna_row({3, "ATU_00000003", " at_1 ", "ap_1"}, renumber), (ChnaRow{"AT_1", 2, "AP_1"}));
+    const ChnaEntry moved{.track_index = 3, .uid = "ATU_00000003", .track_ref = " at_1 ", .pack_ref = "ap_1"};
+    EXPECT_EQ(expected_chna_row(moved, renumber), (ChnaRow{.track_ref = "AT_1", .track = 2, .pack_ref = "AP_1"}));
     // Track 2 appears in the renumbering only as a new number, not as a key, so no row is
     // expected.
-    EXPECT_EQ(expected_chna_row({2, "ATU_00000002", "AT_1", "AP_1"}, renumber), std::nullopt);
-    EXPECT_EQ(element_position_of_target({"x", "AP_1", 0, 0}, IdMap{{"AP_1", 7}}), 7u);
+    const ChnaEntry removed{.track_index = 2, .uid = "ATU_00000002", .track_ref = "AT_1", .pack_ref = "AP_1"};
+    EXPECT_EQ(expected_chna_row(removed, renumber), std::nullopt);
+
+    // The target alone decides the position, wherever the reference stands.
+    const IdMap positions{{"AP_1", 7}};
+    EXPECT_EQ(element_position_of_target({.name = "x", .target = "AP_1"}, positions), 7u);
+    EXPECT_EQ(element_position_of_target({.name = "x", .target = "AP_1", .start = 40, .end = 72}, positions), 7u);
 }
 
 }  // namespace
